The card list benchmark times only the opening of the list at its first page. The list works a page at a time, and a clerk who scrolls to the end waits for the next page, yet nothing measures that wait or shows whether it grows with the length of the list. Please also measure the next page on both backends, once near the top of a million cards and once after several hundred pages are already listed, with the same counters. The existing Cards results must keep their names and meaning. A longer full run is acceptable.

The timed loop in Cards contains one call, list.Refresh(), so every sample is the list opening at its first page. The clerk's other wait comes from TCardList::LoadMore, which fetches the page after the last row listed. It is the more interesting call for a list of a million cards, because paging is where a query can degrade with depth. A page statement that lost its index or walked over the rows already listed could still leave the first page fast, and the present benchmark would report nothing unusual.

I want two depths rather than one. A single figure for the next page says how long it takes, but not whether the time depends on how far the clerk has scrolled. With one page listed beforehand, the measurement sits near the top of the list. With 500 pages listed beforehand, it sits well inside it. If the two medians are close, paging is flat; if the second is much larger, something scales with depth, either in the statement or in the in-memory table that takes the rows.

The setup is the same for both questions: the backend check, the filled database and the LookupHost. I therefore turn the body of Cards into TimePages, which takes the number of pages listed before timing starts, and keep Cards as a thin caller that passes 0. The new benchmark, CardsNextPage, passes its third argument. Copying the body would leave two setups to keep in step. Adding a third argument to Cards itself would be shorter, but it would change the reported name of the existing runs, and anyone comparing results by name would lose the match.

I also considered timing some LoadMore calls after the existing loop and reporting them as extra counters of Cards. That would save filling more databases, but the library's own time column would not cover those calls, and the rows counter would no longer describe the first page. The cost of separate runs is four more argument sets, each filling its own million cards when its backend is available. That makes a full run longer, which I accept for figures that stand on their own. A name filter of plain Cards also matches the new benchmark.

The preparation has to stay out of the timings. TimePages calls Refresh once and then LoadMore until the requested number of pages is listed, all before the for loop over state, so neither QElapsedTimer nor the library's timer covers it. For Cards, listed is 0: no Refresh runs beforehand, the second loop does not execute, and the first sample is still the first Refresh on that list. An untimed warm-up there would quietly change what Cards measures.

With PageRows at its default of 200, the figures work out as follows. Cards over 1000000 cards calls Refresh 30 times and reports rows as 200, both now and afterwards, because each Refresh starts from the first page again. CardsNextPage with 1 page listed starts at 200 rows, adds 30 pages and ends at 6200. With 500 pages listed it starts at 100000 rows and ends at 106000. Each timed page stays in the list, so consecutive samples go one page deeper, which is what scrolling does.

One case would give misleading numbers. LoadMore does nothing once the list is complete, so a smaller card count or a larger depth in the arguments would record near-zero samples and make paging look excellent. Before starting the timer, the loop checks HasMore when it is timing next pages, and it ends the run with SkipWithError if no page is left. The registered arguments need at most 530 pages, or 106000 of the million cards, so they do not reach that branch.

This is a benchmark, so I would not put a time limit on it in a test. The useful check is the rows counter: 200 for Cards, and 6200 and 106000 for the two depths, on SQLite and, where QN_TEST_PG is set, on PostgreSQL. Those values confirm that each timed call really brought a full page. The opening comment also has to describe the new benchmark and its third argument, since it explains how to read the result names.

@@ -1,5 +1,7 @@
 // Cards/<backend>/<cards>: the card list of function 308 over a million cards, as the window opens
-// it: its first page, newest first. The cards are made in the database by one statement (a
+// it: its first page, newest first. CardsNextPage/<backend>/<cards>/<pages>: the next page when the
+// clerk scrolls to the end, with that many pages listed before the first timed one; each timed page
+// stays in the list. The cards are made in the database by one statement (a
 // recursive count on SQLite, a series on PostgreSQL), three to a second, for the demo patients in
 // turn. Median and 95th percentile.
 
@@ -36,7 +38,9 @@
     db.Run(QStringLiteral("ANALYZE"));
 }
 
-void Cards(benchmark::State& state) {
+// Times one page of the list in each iteration: the first page when none is listed beforehand,
+// otherwise the next page after the `listed` ones and those timed before it.
+void TimePages(benchmark::State& state, qint64 listed) {
     const auto backend = static_cast<qndb::Backend>(state.range(0));
     if (backend == qndb::Backend::PostgreSQL && qEnvironmentVariableIsEmpty("QN_TEST_PG")) {
         state.SkipWithError("QN_TEST_PG is not set");
@@ -53,16 +57,33 @@
     }
     bench::LookupHost host(database.Settings());
     TCardList list;
+    // The pages the clerk has scrolled through already; not timed.
+    if (listed > 0)
+        list.Refresh();
+    for (qint64 page = 1; page < listed; ++page)
+        list.LoadMore();
     std::vector<double> ms;
     for (auto _ : state) {
+        // LoadMore does nothing on a complete list: that would be timed as a very fast page.
+        if (listed > 0 && !list.HasMore()) {
+            state.SkipWithError("no page is left to list");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
-        list.Refresh();
+        if (listed > 0)
+            list.LoadMore();
+        else
+            list.Refresh();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     state.counters["rows"] = list.Rows().RowCount();
     state.counters["p50_ms"] = Percentile(ms, 0.5);
     state.counters["p95_ms"] = Percentile(ms, 0.95);
+}
+
+void Cards(benchmark::State& state) {
+    TimePages(state, 0);
 }
 BENCHMARK(Cards)
     ->Args({int(qndb::Backend::SQLite), 1000000})
@@ -70,4 +91,16 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// Near the top of the list and deep in it: the two should cost about the same.
+void CardsNextPage(benchmark::State& state) {
+    TimePages(state, state.range(2));
+}
+BENCHMARK(CardsNextPage)
+    ->Args({int(qndb::Backend::SQLite), 1000000, 1})
+    ->Args({int(qndb::Backend::SQLite), 1000000, 500})
+    ->Args({int(qndb::Backend::PostgreSQL), 1000000, 1})
+    ->Args({int(qndb::Backend::PostgreSQL), 1000000, 500})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
